A control that gets hidden, disabled or made non-interactable while the pointer holds it keeps receiving drags and stays pressed until the pointer comes up. If it is switched back on before then, it even clicks. An input field that is disabled or made non-interactable during an edit still accepts typing.

Such a control should be let go without a click at the next update, with the rest of the gesture still belonging to the UI. Such a field should ignore text and Backspace, and its edit should end committed at the next update. A control hidden by another field's ending edit should not take the press.

The weakness is in what happens to a control after it has been chosen. A press is given to a control that accepts the pointer, and from then on pressed_ is followed without asking again whether the control still accepts anything. The drag branch of update() only needs a live handle, pointer.exists and pointer.down. Game code can switch a control off at any moment during a hold, for example when a turn ends or a dialog closes, and the UI system does not react until the release.

A concrete case shows it. A slider is pressed at (100, 50), its interactable becomes false, and the pointer moves to (140, 50) while still down. Today update() calls pointerDrag with (140, 50), so a slider that is drawn as disabled probably keeps changing its value. With the new check, the same update() calls releasePress, which sets pressed to false and sends one pointerUp at (140, 50). Further movement then finds no pressed control and sends no drag.

The end of a hold has a related hole. releasePress does test acceptsPointer() and activeInHierarchy() before click, but only at the moment of release. A button that is disabled and then enabled again while the pointer stays down passes that test and clicks, although the press was interrupted. Letting the press go at the first update() that finds the control off closes this, because the later release has nothing left to click.

The focused field has the same problem in a narrower form. update() already ends the edit of a field that is no longer active in the hierarchy, but it does not look at interactable or enabled(). Take a field that holds "12" and is made non-interactable during its edit. Today a typed "3" still reaches insertText and the text becomes "123". Afterwards, the next update() clears the focus and calls endEdit(true), so the field ends with "12" and the "3" goes nowhere.

All of these places ask one question: does the control accept the pointer, and is its object active in the hierarchy? releasePress already spells out exactly that pair of conditions, so I move it into a small helper, stillTakesInput, and use it in each place. I considered widening acceptsPointer() itself, but that belongs to Selectable and other code probably relies on its present meaning. Keeping the helper local to this file leaves the control classes alone.

For the held control I reuse releasePress with no control under the pointer and click set to false. update() already does this when a new press arrives while an old one is held, so the control gets the same setPressed(false) and pointerUp as in any other cancelled press. The alternative is to skip only the drag while the control is off. That would leave it marked as pressed and would still allow the click after it is switched back on, so it treats only half of the problem.

Order matters inside update(). Ending an edit can run game code through the field's onEndEdit, and that code may switch off the very control being held. I therefore put the check of pressed_ after the focus block. Only the pointer test stands between that check and the drag branch, so a drag goes to a control that was found able to take it in the same update(). I also leave pressBeganOnUi_ untouched. The gesture still counts as the UI's until the release, so a slider that is switched off mid-drag does not hand the rest of the movement to the board.

The press branch has its own version of this. It calls focus(nullptr) before the new control hears of the press, and the handler of the ended edit may hide that control. The present condition, over->acceptsPointer(), catches a control that was disabled or made non-interactable, but not one whose object was deactivated. Using the helper there covers the hidden case too.

For text and keys, the app calls update() before it passes on typed text, so the check in update() does most of the work. A handler can still switch the field off between those calls, for instance when onValueChanged runs for the typed text and Backspace follows in the same frame. I guard insertText and backspace directly and leave the ending of the edit to the next update(). Enter and Escape end the edit anyway, so they need no guard, and a Backspace that is ignored still counts as used because the field has the focus.

Tests should switch a held control off in each of the three ways and expect one pointerUp, no drag and no click, including when it is switched on again before the release. pointerOverUi() should remain true until that release. For a field, a test should make it non-interactable, type a character and press Backspace, expect the text unchanged, then expect focused() to be null after update() and the text still in place. One more should hide a button from a field's onEndEdit and check that pressing the button does not mark it as pressed.

@@ -4,7 +4,9 @@
  * otherwise walks the tree again. update() lays out first, then finds the widget under the pointer
  * and turns presses, drags and releases into calls on one pressed control. draw() goes through the
  * same lists in order, and hitTest() goes through them backwards, so what is drawn last is hit
- * first. Keys and typed text go to the single focused field.
+ * first. Keys and typed text go to the single focused field. A control that is hidden, disabled or
+ * made non-interactable while it is held or edited loses the press or the focus at the next
+ * update().
  */
 #include "platform/ui/ui_system.h"
 
@@ -48,6 +50,12 @@
         // applied once, when setLayout() gets the mapped rect.
         visit(c, local, xf, canvas, out);
     }
+}
+// Whether a control can be pressed, held or typed into right now. Game code may hide it, disable
+// it or make it non-interactable at any time, also in the middle of a press or an edit, so this is
+// asked again at each step instead of only when the press or the edit begins.
+bool stillTakesInput(const Selectable& s) {
+    return s.acceptsPointer() && s.gameObject().activeInHierarchy();
 }
 // Controls are hit at least kMinTouchTarget wide and tall, about their centre.
 UiRect hitRect(const Widget& w) {
@@ -259,18 +267,25 @@
     s->setPressed(false);
     s->pointerUp(e);
     // The control is checked after pointerUp(), so one that this call switched off does not click.
-    if (click && over == s && s->acceptsPointer() && s->gameObject().activeInHierarchy()) s->click(e);
+    if (click && over == s && stillTakesInput(*s)) s->click(e);
 }
 
 void UiSystem::update(Scene& scene, const Pointer& pointer) {
     layout(scene);
 
-    // A field that went away takes its edit with it; a hidden one keeps what was typed.
-    if (InputField* f = focused_.get(); f && !f->gameObject().activeInHierarchy()) {
+    // A field that went away takes its edit with it; one that was hidden, disabled or made
+    // non-interactable keeps what was typed.
+    if (InputField* f = focused_.get(); f && !stillTakesInput(*f)) {
         // Focus is cleared first, so whatever endEdit() sets off sees no focused field.
         focused_.reset();
         f->endEdit(true);
     }
+
+    // A held control that was switched off is let go now, without a click, and stays let go when
+    // it is switched on again before the release. This comes after the edit above, whose end may
+    // be what switched it off. pressBeganOnUi_ is left alone: the rest of the gesture still belongs
+    // to the UI and must not reach the board.
+    if (Selectable* s = pressed_.get(); s && !stillTakesInput(*s)) releasePress(pointer, nullptr, false);
 
     // The pointer is tested again only when it moved or the widgets changed.
     if (!pointer.exists) {
@@ -297,7 +312,9 @@
         // This is set for any widget hit, even one with no control, so dragging off a plain panel
         // still counts as over the UI until release.
         pressBeganOnUi_ = hit != nullptr;
-        if (over && over->acceptsPointer()) {
+        // The control is checked only here, as the end of the old field's edit may have hidden it
+        // or switched it off since the hit test.
+        if (over && stillTakesInput(*over)) {
             pressed_ = Ref<Selectable>(over);
             over->setPressed(true);
             over->pointerDown(e);
@@ -371,7 +388,9 @@
 }
 
 void UiSystem::handleTextInput(const std::string& utf8) {
-    if (InputField* f = focused_.get()) f->insertText(utf8);
+    // A handler that ran since update() may have switched the field off. Its text then stays as it
+    // is, and the next update() ends the edit.
+    if (InputField* f = focused_.get(); f && stillTakesInput(*f)) f->insertText(utf8);
 }
 
 bool UiSystem::handleKey(UiKey key) {
@@ -379,7 +398,9 @@
     if (!f) return false;
     switch (key) {
         case UiKey::Backspace:
-            f->backspace();
+            // As for typed text, a field that was switched off keeps its text. Enter and Escape
+            // need no such check, since they end the edit anyway.
+            if (stillTakesInput(*f)) f->backspace();
             break;
         case UiKey::Enter:
             focused_.reset();
